The JSON form of a feedback record handles only some field types. Elements of a repeated field that are not messages are read as strings, and so are map keys that are not int32. A repeated number or a map keyed by int64 is therefore misread through reflection, which protobuf treats as fatal, and repeated bytes come out as damaged text instead of base64. Make repeated fields and map keys work for every type protobuf allows there, with elements rendered just as single fields are, so that the record schema can grow safely. Output for string and message elements and for int32 and string keys must stay the same.

The walker turns one protobuf message into JSON through reflection, and it has two ways to read a value. `_single` switches over `cpp_type()` and knows every type: booleans, the integer widths, floating point, enums, text, bytes and messages. The loop in `_field` that handles repeated fields knows only two cases. If the element is a message it calls `_message`, and otherwise it calls `GetRepeatedString` and passes the result through `_text`.

That second branch is correct for a repeated string and for nothing else. Reflection getters are typed, and asking for a string from a field whose C++ type is int32 is a usage error that the library reports as fatal, so the process ends instead of the record simply having no form. The compiler cannot help here, because the descriptor is only known at run time. A new `repeated int32` in the schema would build cleanly and fail at the first record that fills it.

Repeated bytes fail more quietly. Protobuf gives bytes and string the same C++ type, so `GetRepeatedString` succeeds, and `_text` then repairs the content as if it were UTF-8. An element holding the single byte 0xFF becomes U+FFFD, and the original byte is lost. The contract of `dictionaryRepresentation` says that bytes go out in base64, and `_single` keeps to that by checking `TYPE_BYTES`. The repeated path does not check it.

`_key` has the same weakness. It prints int32 keys and reads every other key with `GetString`. Protobuf also allows bool, uint32, int64 and uint64 as the C++ types of map keys, and each of those would hit the same fatal misuse. Whether the current schema has such a field still has to be checked. Probably it has none, since the paths would otherwise fail as soon as one is filled, but the walker is written to follow descriptors, and it should not depend on which types happen to be in use.

The smallest repair would be a second switch inside the repeated loop, next to the one in `_single`. I decide against it. Two switches over the same types have to agree on base64, on the finite check and on the numbers shown as words, and the present bug is exactly such a disagreement between two paths. I would rather have one conversion and let only the reading differ.

So I introduce a small struct, `Place`, which names where a value stands: a message, a field and an index. Its accessors, such as `asInt32` and `asString`, ask the field whether it is repeated and call either the element getter or the plain getter. The index defaults to 0 and is ignored for a field that is not repeated. `Place` holds a reference to the message and is used only as a temporary argument, so lifetime is not a concern: the message outlives the call in each use.

`_single` then becomes `_at`, which takes a `Place` and keeps the same switch with the same result for each type. `_field` calls it once for a plain field and once per index for a repeated one. The value of a map entry and the scalar member of a `CXValue` go through it too, so every value the walker converts by type passes through one function. Message elements still reach `_message`, because the message case of the switch calls it with whatever `asMessage` returns.

Take a repeated bytes field with one element made of the two bytes 0x00 0x01. Under the present lines it is read as a string, both bytes are valid UTF-8, and the array holds a text of two control characters. Under the new lines the string case sees `TYPE_BYTES` and the array holds "AAE=", the same text a single bytes field gives for that content. With 0xFF alone, the present result is U+FFFD and the new one is "/w==", from which the byte can be recovered.

Take a map keyed by int64 with the keys 9 and 10. Today `_key` sees a type other than int32, calls `GetString` and hits the fatal check. With the new switch the keys become the texts "9" and "10". `_map` collects entries in a `std::map` by text, so "10" comes before "9". That order may look odd, but int32 keys are already ordered this way, and the same record has to keep giving the same text. I leave it alone and do not sort numeric keys by value.

A bool key is printed as "true" or "false", which are the words JSON itself uses. The remaining C++ types, floating point, enum and message, cannot be map keys in protobuf at all. I list them explicitly in the switch and leave it with an empty text, so that the switch names every enumerator and a compiler warning can point out a new one.

The finite check matters more now that repeated doubles and floats can be read. `_finite` marks the walk as failed on a NaN or an infinity, and because elements use the same case as single fields, one infinite element in a list makes the whole record have no form. That is what the contract says about a number that is not finite, and it is one more reason to share the switch instead of pushing raw doubles into the array.

Numbers shown as words follow along. `_number` looks at the descriptor of the message that holds the number, so I keep the message in `Place` and pass it on. A repeated int32 in `CXSessionEndFeedback` or `CXSkipSearchFeedback` would be treated like a single one there. The comment in `_number` speaks of every int32 field of these messages, and I extend it to say that elements of a repeated field count as well.

Existing output should not move for the types that already work. A repeated string still goes through `platform::wellFormed`, an int32 key is still printed with `fmt::to_string`, and a string key is still repaired to valid UTF-8. The one visible difference in something that does not fail today is repeated bytes. The dictionary is also what gets uploaded, so if a record already has such a field, its receiver would see base64 from then on. That is the documented form, and it is worth confirming against the schema beforehand.

A test should pin the conversions with a message that has repeated fields of several scalar types, and a message from the protobuf library's own well-known types could serve, since `dictionaryRepresentation` accepts any `Message`. `FieldMask` covers repeated strings, and `FileDescriptorProto` has the repeated int32 field `public_dependency`, which should give an array of numbers. Repeated bytes, a non-finite repeated double, and bool, int64 and uint64 keys probably need a small test schema. The largest uint64 is a good key to include, because it shows that the value is not narrowed on its way to text.

@@ -5,6 +5,9 @@
  * record instead parses its own JSON text, which allFinite checks. dictionaryHelper picks between
  * the two forms and adds the keys they share. dictionary and description each add a timestamp in
  * their own unit, and description also counts records that have no form.
+ *
+ * The Walker reads each value from a Place, which is a field of its own or one element of a
+ * repeated field, so that both are converted by the same code.
  */
 #include "core/feedback_dictionary.h"
 
@@ -38,6 +41,52 @@
 // Handed to parseJSON as the nesting limit for a custom record's own text, apart from the walker's
 // limit for messages.
 constexpr std::size_t customJSONDepth = 64;
+
+/// Where one value stands in a message: in a field of its own, or at `index` in a repeated field. Reflection has a
+/// getter for each of the two and ends the process when the type is not the field's, so the caller looks at the
+/// field's `cpp_type()` first.
+struct Place {
+    const Message& message;
+    const FieldDescriptor* field;
+    int index = 0;  ///< without a meaning unless the field is repeated
+
+    [[nodiscard]] bool asBool() const {
+        return _repeated() ? _access().GetRepeatedBool(message, field, index) : _access().GetBool(message, field);
+    }
+    [[nodiscard]] std::int32_t asInt32() const {
+        return _repeated() ? _access().GetRepeatedInt32(message, field, index) : _access().GetInt32(message, field);
+    }
+    [[nodiscard]] std::uint32_t asUInt32() const {
+        return _repeated() ? _access().GetRepeatedUInt32(message, field, index) : _access().GetUInt32(message, field);
+    }
+    [[nodiscard]] std::int64_t asInt64() const {
+        return _repeated() ? _access().GetRepeatedInt64(message, field, index) : _access().GetInt64(message, field);
+    }
+    [[nodiscard]] std::uint64_t asUInt64() const {
+        return _repeated() ? _access().GetRepeatedUInt64(message, field, index) : _access().GetUInt64(message, field);
+    }
+    [[nodiscard]] double asDouble() const {
+        return _repeated() ? _access().GetRepeatedDouble(message, field, index) : _access().GetDouble(message, field);
+    }
+    [[nodiscard]] float asFloat() const {
+        return _repeated() ? _access().GetRepeatedFloat(message, field, index) : _access().GetFloat(message, field);
+    }
+    [[nodiscard]] int asEnumValue() const {
+        return _repeated() ? _access().GetRepeatedEnumValue(message, field, index)
+                           : _access().GetEnumValue(message, field);
+    }
+    /// For text and for bytes, as they are in the message.
+    [[nodiscard]] std::string asString() const {
+        return _repeated() ? _access().GetRepeatedString(message, field, index) : _access().GetString(message, field);
+    }
+    [[nodiscard]] const Message& asMessage() const {
+        return _repeated() ? _access().GetRepeatedMessage(message, field, index) : _access().GetMessage(message, field);
+    }
+
+private:
+    [[nodiscard]] bool _repeated() const { return field->is_repeated(); }
+    [[nodiscard]] const google::protobuf::Reflection& _access() const { return *message.GetReflection(); }
+};
 
 // _failed is never reset and _depth is not lowered on a failed entry, so each walker serves a
 // single top-level call.
@@ -70,16 +119,11 @@
 
     json::value _field(const Message& message, const FieldDescriptor* field) {
         if (field->is_map()) return _map(message, field);
-        if (!field->is_repeated()) return _single(message, field);
+        if (!field->is_repeated()) return _at({message, field});
         json::array list;
-        const auto* reflection = message.GetReflection();
-        // Elements that are not messages are read as strings and go through _text, so bad UTF-8 in
-        // them becomes U+FFFD, as in single fields.
-        for (int index = 0; index < reflection->FieldSize(message, field); ++index) {
-            list.push_back(field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE
-                               ? _message(reflection->GetRepeatedMessage(message, field, index))
-                               : json::value(_text(reflection->GetRepeatedString(message, field, index))));
-        }
+        // An element of any type is converted as a single field of that type would be.
+        const int count = message.GetReflection()->FieldSize(message, field);
+        for (int index = 0; index < count; ++index) list.push_back(_at({message, field, index}));
         return list;
     }
 
@@ -93,59 +137,75 @@
         std::map<std::string, json::value> sorted;
         for (int index = 0; index < reflection->FieldSize(message, field); ++index) {
             const auto& entry = reflection->GetRepeatedMessage(message, field, index);
-            sorted[_key(entry, keyField)] = _single(entry, valueField);
+            sorted[_key({entry, keyField})] = _at({entry, valueField});
         }
         json::object result;
         for (auto& [key, value] : sorted) result[key] = std::move(value);
         return result;
     }
 
-    static std::string _key(const Message& entry, const FieldDescriptor* field) {
-        // Only int32 keys are printed as numbers in text; any other key type is read with
-        // GetString.
-        if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
-            return fmt::to_string(entry.GetReflection()->GetInt32(entry, field));
-        }
-        return platform::wellFormed(entry.GetReflection()->GetString(entry, field));
-    }
-
-    json::value _single(const Message& message, const FieldDescriptor* field) {
-        const auto* reflection = message.GetReflection();
-        switch (field->cpp_type()) {
+    /// A key is always text in JSON: a number in decimal, a bool as the word for it.
+    static std::string _key(const Place& place) {
+        switch (place.field->cpp_type()) {
             case FieldDescriptor::CPPTYPE_BOOL:
-                return reflection->GetBool(message, field);
+                return place.asBool() ? "true" : "false";
+            case FieldDescriptor::CPPTYPE_INT32:
+                return fmt::to_string(place.asInt32());
+            case FieldDescriptor::CPPTYPE_UINT32:
+                return fmt::to_string(place.asUInt32());
+            case FieldDescriptor::CPPTYPE_INT64:
+                return fmt::to_string(place.asInt64());
+            case FieldDescriptor::CPPTYPE_UINT64:
+                return fmt::to_string(place.asUInt64());
+            case FieldDescriptor::CPPTYPE_STRING:
+                return platform::wellFormed(place.asString());
+            case FieldDescriptor::CPPTYPE_DOUBLE:
+            case FieldDescriptor::CPPTYPE_FLOAT:
+            case FieldDescriptor::CPPTYPE_ENUM:
+            case FieldDescriptor::CPPTYPE_MESSAGE:
+                break;  // protobuf has no maps with such keys
+        }
+        return {};
+    }
+
+    /// The value at that place, by the field's type.
+    json::value _at(const Place& place) {
+        switch (place.field->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_BOOL:
+                return place.asBool();
             case FieldDescriptor::CPPTYPE_INT32:
                 // int32 is the only type that can turn into a word; the 64-bit types go out as
                 // JSON numbers, not strings.
-                return _number(message, reflection->GetInt32(message, field));
+                return _number(place.message, place.asInt32());
             case FieldDescriptor::CPPTYPE_UINT32:
-                return reflection->GetUInt32(message, field);
+                return place.asUInt32();
             case FieldDescriptor::CPPTYPE_INT64:
-                return reflection->GetInt64(message, field);
+                return place.asInt64();
             case FieldDescriptor::CPPTYPE_UINT64:
-                return reflection->GetUInt64(message, field);
+                return place.asUInt64();
             case FieldDescriptor::CPPTYPE_DOUBLE:
                 // A NaN or infinity marks the whole walk failed; the number is still returned, but
                 // the result as a whole is discarded.
-                return _finite(reflection->GetDouble(message, field));
+                return _finite(place.asDouble());
             case FieldDescriptor::CPPTYPE_FLOAT:
-                return _finite(reflection->GetFloat(message, field));
+                return _finite(place.asFloat());
             case FieldDescriptor::CPPTYPE_ENUM:
-                return reflection->GetEnumValue(message, field);
+                return place.asEnumValue();
             case FieldDescriptor::CPPTYPE_STRING:
                 // Text is repaired to well-formed UTF-8, while bytes go out as base64: the two
                 // bytes 0x00 0x01 become "AAE=".
-                if (field->type() != FieldDescriptor::TYPE_BYTES) return _text(reflection->GetString(message, field));
-                return json::value(platform::encodedBase64(reflection->GetString(message, field)));
+                if (place.field->type() != FieldDescriptor::TYPE_BYTES) return _text(place.asString());
+                return json::value(platform::encodedBase64(place.asString()));
             case FieldDescriptor::CPPTYPE_MESSAGE:
-                return _message(reflection->GetMessage(message, field));
+                return _message(place.asMessage());
         }
         return nullptr;
     }
 
     /// Two records have numbers that are shown as words.
     static json::value _number(const Message& message, std::int32_t number) {
-        // The checks compare descriptors, so every int32 field of these two messages is affected.
+        // The checks compare descriptors, so every int32 field of these two messages is affected,
+        // and in a repeated one every element.
         // A session-end number always becomes text, while a skip reason without a name falls
         // through, so 9 stays 9.
         if (message.GetDescriptor() == CXSessionEndFeedback::descriptor()) {
@@ -191,7 +251,7 @@
                 _map(value.map_value(), CXValueMap::descriptor()->FindFieldByNumber(CXValueMap::kValuesFieldNumber));
         } else {
             // A scalar member is written through its own descriptor, as any single field would be.
-            result = _single(value, kind);
+            result = _at({value, kind});
         }
         --_depth;
         return result;
